When ParseValueLine cannot read a registry value, the why string it fills names only the kind of fault, such as "hex byte out of range" or "malformed value name". Hex data can run over many lines, so the reader of that message still has to hunt for the bad byte. The message should go on to give the line within the value, the column in that line, and a short piece of the text found there, safe to print. The existing wording should stay at the front, and what is read, returned and skipped should not change.

Every message about an unreadable value goes through one small helper, Fail, which copies a fixed string into the caller's std::string when the pointer is not null and returns false. The helper receives neither the text nor a position, so the message cannot say where the fault is. The caller learns that something is wrong with the value and has to find the rest by eye.

This hurts most in ReadHexData, which loops over as many lines as the data continues for. It can give up with "hex byte out of range", "malformed hex data" or "hex data continued past the end of the file", and the first two can come from any of those lines. The name check has a similar weakness. Both a name without its closing quote and a name without the equals sign after it probably come out as "malformed value name", because notAValue takes only a message and passes it on as it is.

The position is already known wherever a fault is detected. ReadHexData keeps p at the point it has reached, and the two lambdas in ScanValueLine capture p by reference. What they lack is where the value begins, and the caller's pos cannot supply that at the end, because it is moved to the next line before Fail runs. I therefore need a copy of the starting position taken before pos is moved.

I put the text, that starting position and the caller's string into a small struct, Reason, and make Fail a member that takes the message and the position. Adding three more parameters to the free function would work too, but ReadHexData would then have to carry the starting position next to p and pos, which makes three offsets of the same type in one parameter list. With Reason, its signature keeps the same number of parameters and each call still fits on one line.

Another possibility is to return an offset and let the caller work out the place. That would need a new out parameter on ParseValueLine, which other files call, so it cannot stay inside this file. The why string is already the channel for diagnostics, and extending its contents keeps the interface as it is. The old wording stays at the front of the message, so code that looks for it at the start still finds it. Code that compares the whole string for equality would notice the difference, and that is the one visible change.

Lines are counted from the value's first line and not from the top of the file. The parser is handed a text and a position, and it cannot know whether that text is the whole file. A caller that knows the value's own line number can add the two. Columns are counted in bytes from 1, which matches the file's column as long as pos is at the start of a line, and leading blanks count.

Take a value whose first line is "a"=hex:01,\ and whose second line is two blanks followed by 02,1ff,03. Under the present lines, why becomes "hex byte out of range". Under the new ones it becomes "hex byte out of range at line 2, column 6: 1ff,03". The text before the bad number contains one line break, so the line is 2, and five bytes stand before the number on that line, so the column is 6.

That example relies on p still being at the number when ParseHexBytes reports failure. ParseHexBytes does this: it moves p past a number only after accepting it. I note it in a comment beside the call, because the message now depends on it and a later change to that function could break it without any compiler error.

For names, the line "a" 5 has no equals sign, and p has reached the 5 when the check fails. The message becomes "malformed value name at line 1, column 5: 5". A line holding only an opening quote and the letter a fails just after the quote, so it gives column 2 and the excerpt a. The two faults share their wording today, and now the place tells them apart without any need to reword either.

Data continued past the end needs separate care. By the time that failure is known, p has moved to the end of the text, and pointing there would name a line that does not exist when the file ends in a line break. I keep the position of the backslash in a local before calling NextLine and report that instead. For a text consisting of "a"=hex:01,\ and a line break, the message gives line 1, column 12 and shows the backslash, which is the character that promised more data.

The excerpt stops at the end of the line as EndsLine defines it, at a carriage return, or after 24 bytes, in which case three dots follow. Without a limit, a long unterminated string would land in the message whole. Bytes outside printable ASCII are written as \x and two hex digits, using AppendHex, so the message stays plain ASCII. This also makes invisible causes readable: a byte order mark in front of a value line appears as \xef\xbb\xbf. When nothing is left at the position, for instance on a blank line, the excerpt reads "end of line" so that the message does not stop after a colon.

In ScanValueLine, both lambdas keep taking only a message and report p as it stands. An unterminated string is then probably reported at its first character after the opening quote, and a broken hex type at the start of the data, since these are the places p should have reached by then. A more exact offset for each call is possible, but the excerpt already shows what surrounds the fault, and the calls to the lambdas stay untouched.

None of this costs anything for callers who do not ask. Reason::Fail returns before looking at the text when why is null, and that is what the registry file loader passes to ParseValueLine. Line breaks are counted only on a failure that somebody wants explained, so there is no line counter to maintain while reading good values. The assignments to pos and cutOff and the returned ValueRead all stay as they are, which matters because skipping and parsing must end in the same place.

A test should pin the whole message for the two-line hex example, since it covers line, column and excerpt at once. It should also cover a name without an equals sign, a blank line for the "end of line" text, data cut off at a final backslash both with and without a line break after it, and a value beginning at a position other than zero to show that lines are counted from the value. One more case with a string longer than 24 bytes and one with a byte above 127 would fix the form of the excerpt.

@@ -1,5 +1,6 @@
 #include "platform/posix/wine_reg_text.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -266,12 +267,57 @@
     return scratch;
 }
 
-bool Fail(std::string* error, const char* message) {
-    if (error != nullptr) {
-        *error = message;
-    }
-    return false;
-}
+// Appends what the line holds from text[at] on, for a message: a few bytes at most, those
+// that are not printable ASCII in hex.
+void AppendExcerpt(std::string& out, std::string_view text, std::size_t at) {
+    constexpr std::size_t kMaxBytes = 24;
+    const auto inLine = [&](std::size_t p) {
+        return p < text.size() && !EndsLine(text[p]) && text[p] != '\r';
+    };
+    if (!inLine(at)) {
+        out += "end of line";
+        return;
+    }
+    std::size_t p = at;
+    for (; inLine(p) && p - at < kMaxBytes; ++p) {
+        const auto byte = static_cast<unsigned char>(text[p]);
+        if (byte >= 32 && byte < 127) {
+            out.push_back(text[p]);
+        } else {
+            out += "\\x";
+            AppendHex(out, byte, 2);
+        }
+    }
+    if (inLine(p)) {
+        out += "...";
+    }
+}
+
+// Where the reason why a value cannot be read goes. It tells the place as well: hex data may
+// run over any number of lines, and a single bad byte in them spoils the value.
+struct Reason {
+    std::string_view text;
+    std::size_t start;  // where the value begins: its lines are counted from there
+    std::string* why;   // null when nobody asks
+
+    // Tells what is wrong at text[at]: the message, then the line of the value and the byte
+    // in that line, both counted from 1, and what stands there. Always false, for callers
+    // that return it.
+    bool Fail(const char* message, std::size_t at) const {
+        if (why == nullptr) {
+            return false;
+        }
+        const std::string_view before = text.substr(start, at - start);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        const std::size_t lineBreak = before.rfind('\n');
+        const std::size_t column =
+            lineBreak == std::string_view::npos ? before.size() + 1 : before.size() - lineBreak;
+        *why = message;
+        *why += " at line " + std::to_string(line) + ", column " + std::to_string(column) + ": ";
+        AppendExcerpt(*why, text, at);
+        return false;
+    }
+};
 
 // strtoul(text + pos, &end, 16) as glibc does it on a 64-bit system: blanks, a sign and a
 // "0x" skipped, digits read while they come; too many give ULONG_MAX, a minus negates. The
@@ -481,7 +527,7 @@
 // gives up on the value: a number too large, something else after the data, or the file
 // ending where another line was due (cutOff then).
 bool ReadHexData(std::string_view text, std::size_t p, std::size_t& pos,
-                 std::vector<std::uint8_t>* data, bool* cutOff, std::string* why) {
+                 std::vector<std::uint8_t>* data, bool* cutOff, const Reason& reason) {
     for (;;) {
         if (const auto line = ReadWrittenHexLine(text, p, data)) {
             if (!line->continues) {
@@ -493,7 +539,8 @@
         }
         if (!ParseHexBytes(text, p, data)) {
             pos = NextLine(text, p);
-            return Fail(why, "hex byte out of range");
+            // ParseHexBytes leaves p at the number it refuses.
+            return reason.Fail("hex byte out of range", p);
         }
         p = SkipSpaces(text, p);
         if (p >= text.size() || EndsLine(text[p])) {
@@ -502,15 +549,17 @@
         }
         if (text[p] != '\\') {
             pos = NextLine(text, p);
-            return Fail(why, "malformed hex data");
-        }
+            return reason.Fail("malformed hex data", p);
+        }
+        const std::size_t backslash = p;
         p = NextLine(text, p);
         if (p >= text.size()) {
             pos = p;
             if (cutOff != nullptr) {
                 *cutOff = true;
             }
-            return Fail(why, "hex data continued past the end of the file");
+            // Told at the backslash: there may be no line after it to point into.
+            return reason.Fail("hex data continued past the end of the file", backslash);
         }
         p = SkipSpaces(text, p);
     }
@@ -525,9 +574,11 @@
         out->data.clear();
         out->type = reg::kTypeNone;
     }
+    // Made while pos is still where the value begins; both failures below are told at p.
+    const Reason reason{text, pos, why};
     const auto notAValue = [&](const char* message) {
         pos = NextLine(text, p);
-        Fail(why, message);
+        reason.Fail(message, p);
         return ValueRead::kNotAValue;
     };
     if (p < text.size() && text[p] == '@') {
@@ -560,7 +611,7 @@
             out->type = reg::kTypeNone;
             out->data.clear();
         }
-        Fail(why, message);
+        reason.Fail(message, p);
         return ValueRead::kMalformed;
     };
     const std::string_view rest = text.substr(p);
@@ -634,7 +685,7 @@
             // per value, and no spare capacity kept for the length of the run.
             thread_local std::vector<std::uint8_t> bytes;
             bytes.clear();
-            if (!ReadHexData(text, p, pos, out != nullptr ? &bytes : nullptr, cutOff, why)) {
+            if (!ReadHexData(text, p, pos, out != nullptr ? &bytes : nullptr, cutOff, reason)) {
                 if (out != nullptr) {
                     out->data.clear();
                 }
